Make font and alert calls behave predictably when the display is not running or stops midway. FontHeight and ButtonSize can leave the caller's variables unset, so layout code may read garbage. ShowAlert can answer the same alert twice if the display shuts down just after taking it, although its callback is promised one call. Callers should get defined measurements and one answer per alert.

FontHeight and ButtonSize write their output parameters only inside the function they hand to Call. When there is no display, Call probably returns without running that function; the `!IsReady()` test after Call in ShowAlert only makes sense if so. The caller's variables then keep whatever they held, which is garbage if they were never initialised.

ShowAlert has a different fault with the same origin. It decides whether to answer by testing `refused || !IsReady()` after Call has returned. That asks whether the display is running now, not whether it took the alert. Suppose the display accepts an alert and then shuts down before the calling thread reaches the test. Shutdown answers open alerts with -1, `refused` is false, `IsReady()` is false, and `done(-1)` runs a second time. The contract is that `done` is called once, and a caller that has already been released by the first answer may no longer have the state its callback uses.

For the alert I record the hand-over itself. A flag `taken` becomes true on the display's thread just before the alert is held or built, and ShowAlert answers -1 only when it is still false. That covers a refusal and a Call that never ran its function. In the shutdown case above, `taken` is true, so the only answer comes from the alert. I also move the `IsReady()` test into the function, ahead of the refusal checks. Shutdown works on that same thread, so the state cannot change between the test and the hand-over, and a display that is not ready still yields -1, now without an alert being built first. Merely dropping the later `IsReady()` test would leave the caller waiting forever when Call does nothing.

For the measurements I prefer plain defaults to a new return value, because the signatures have to stay as they are. FontHeight sets all three values to 0 before calling. ButtonSize starts its text width and line height at 0, lets the display fill them in, and computes the size afterwards. Without a display it therefore gives 64 by 12, where today it writes nothing. With a display the formula is the same: a label 41.3 wide and a line 11.5 high give 66 by 24 before and after, and a label 20 wide still gets the minimum of 64. A caller that presets its own fallback before calling would now see it overwritten, so the call sites are worth checking for that.

A test without a display should fill the outputs with odd values, then expect three zeros from FontHeight and 64 by 12 from ButtonSize, and count exactly one -1 from ShowAlert. A refused owner should also get exactly one -1. The shutdown race is hard to time reliably, but a test that shows an alert from another thread, shuts the display down and counts the answers would state the rule.

@@ -35,6 +35,10 @@
 
 void FontHeight(float* ascent, float* descent, float* leading)
 {
+	// What the caller gets when there is no display to measure with.
+	*ascent = 0;
+	*descent = 0;
+	*leading = 0;
 	Call([&] {
 		const QFontMetricsF metrics(PlainFont());
 		*ascent = float(metrics.ascent() / Scale());
@@ -53,23 +57,32 @@
 // as every size the kit is told.
 void ButtonSize(const std::string& label, int* width, int* height)
 {
+	// Both stay 0 when there is no display to measure with: the margins and the least width
+	// are answered then.
+	double text = 0;
+	double line = 0;
 	Call([&] {
 		const QFontMetricsF metrics(PlainFont());
-		const double text = metrics.horizontalAdvance(QString::fromStdString(label)) / Scale();
-		*width = std::max(int(std::ceil(text)) + 24, 64);
-		*height = int(std::ceil(metrics.height() / Scale())) + 12;
+		text = metrics.horizontalAdvance(QString::fromStdString(label)) / Scale();
+		line = metrics.height() / Scale();
 	});
+	*width = std::max(int(std::ceil(text)) + 24, 64);
+	*height = int(std::ceil(line)) + 12;
 }
 
 void ShowAlert(const AlertSpec& desc, AlertDone done)
 {
-	bool refused = false;
+	// Once the display has taken the alert, the alert answers, at a shutdown too. Whether the
+	// display still runs after the call says nothing about that.
+	bool taken = false;
 	Call([&] {
-		refused = Shared().refuseAlerts || Shared().refusedOwners.count(desc.owner) > 0;
-		if (refused)
+		if (!IsReady())
+			return;
+		if (Shared().refuseAlerts || Shared().refusedOwners.count(desc.owner) > 0)
 			return;
 		// The window waiting to be activated takes the focus first, and the alert after it.
 		DeferredWindows::Finish();
+		taken = true;
 		// The window just shown (the main window after a move, with the day's prices) is on the
 		// screen before the alert over it is built.
 		if (KitWindow::AnyUnpainted() || KitAlert::AnyHeld())
@@ -77,7 +90,8 @@
 		else
 			BuildAlert(desc, done);
 	});
-	if (refused || !IsReady())
+	// Refused, or no display to show it.
+	if (!taken)
 		done(-1);
 }
 
